The table-generation input checks are only tested against one rig: four 3840 x 2160 sensors. A check that assumed four sensors, or a fixed 1920 x 1080 half size for the offset limits, would still pass. Please cover rigs of one and of eight sensors, so that the masks and adjustments read follow the sensor count, including which line wins when the last sensor's shape and an adjustment flag are both wrong. Also cover the adjustment ranges on 1920 x 1080 sensors. A failing range case should say which rig, field and value it was, even when the value is meant to be accepted.

The request every case starts from fills its rig with four widths of 3840 and four heights of 2160. That is a good default, but as far as the lines I am working on go, it is also the only rig the range cases and the past-the-count adjustment case run on. The checks take their count and sizes from the model, so a test with one model cannot tell a value read from it from a constant that happens to match.

The offset limits show this most clearly. The cases for the 3840 x 2160 rig expect a message with `width/2(1920)` and `height / 2(1080)`, and the comment says offsets are limited to half the sensor size in hundredths. If the check compared against a literal 192000 and printed a literal 1920, the horizontal cases would still pass. Nothing there forces the limit to move when the sensor gets smaller.

The sensor count has the same weakness. The last case in the table sets `stAdjust[4].bAdjustEn` to 2 and expects silence, because entry 4 lies past the four sensors. A loop that stopped at a hard-coded four would also stay silent. The property worth pinning is that the boundary moves with the rig, and that needs a rig with a different count.

One and eight are the natural counts. The record arrays have `QVS_LUT_MAX_CAMERAS` entries, which is 8, and the factory for the mesh models turns away sensor counts outside 1..8. So one sensor and eight sensors are the ends of what the checks can meet in practice. With one sensor, entry 1 is already past the count. With eight, entry 7 is the last one and has to be read.

To build such rigs I want one call that sets the count and the size together. `size()` in the fake returns the length of `widths`, and the comment there warns that `heights` must be at least as long. Two separate `assign` calls in each new case would invite a mismatch, and a short `heights` would read as -1 and fail for a reason unrelated to the case. A `set_sensors` member on `fake_rig` assigns both vectors with the same length, and the `request` constructor can use it for its default of four 3840 x 2160 sensors.

I considered giving `request` constructor parameters, or adding a sensor count to `check_case`. Both would push the rig's shape into the loops that run the cases. Since a case is already a function that changes a fresh request, resizing the rig inside that function needs no new field, and the existing cases keep their form. Tests that poke a single width or height can still do so directly, because the vectors stay public.

For the table of single faults I add the counts as one group at the end. Two of them are plain good requests for one and eight sensors, both expected to print nothing. These guard against the resized rig itself causing a rejection, which would make the other cases in the group hard to interpret.

The remaining cases in the group come in opposite directions. With one sensor, a null `u64MaskVirAddr[1]` under user masks and a flag of 2 in `stAdjust[1]` are both accepted. With eight sensors, a null `u64MaskVirAddr[7]`, a shape of 2 in `stMaskDefine[7]` and a flag of 2 in `stAdjust[7]` are each rejected, with index 7 in the line. For a mask shape I only pin the reading side. Whether shapes past the count are ignored is probably true as well, but no expectation I am relying on states it, so I leave it out rather than guess.

One ordering case is worth adding beside the others that hold two faults. With eight sensors, a bad shape on sensor 7 and a bad adjustment flag on sensor 0 should report the shape. The neighbouring case already puts the same-mask flag before the adjustments, and the mask definitions are checked ahead of that flag. The new case shows that the whole run over the masks finishes before the first adjustment is looked at, even when the fault sits in the last entry. A loop that handled mask and adjustment together per sensor would fail it.

For the ranges, the loop that applies a `range_case` has to run for two sizes, so I move its body into a `check_ranges` function that takes the width, the height and the cases. The existing 3840 x 2160 test keeps its cases and its expectations and simply calls it. Copying the loop into a second test would work too, but the table of field pointers must match the field codes of `range_case`, and one copy of that mapping is safer than two.

The second size is 1920 x 1080, which lies within the accepted sizes of [540,8192] for height and [720,8192] for width. Half of it is 960 x 540, so the limits are 96000 and 54000. Take a horizontal offset of 96001. On the present rig it is well inside 192000, so it would be accepted. On the smaller rig it is one past the limit, and the expected line ends in `width/2(960)] , which got:960`, since 96001 divided by 100 truncates to 960. Both dimensions are even, so halving leaves no rounding question in the expectation.

I also put 192000 and 108000 on the smaller rig. They are exactly the accepted limits of the larger one, so they expose a fixed limit directly: a hard-coded check would print nothing, while the expected lines end in 1920 and 1080. The yaw cases at 18000 and 18001 go the other way and show that the angle range does not change with the sensor size.

The trace in that loop needs attention at the same time. At present it is `SCOPED_TRACE(c.line)`, and for an accepted case `c.line` is empty, so a failure there carries a trace with no text. With two rigs sharing one loop this gets worse, because the same field could fail on either. Building the trace from the width, the height, the field code and the value identifies each case whether or not a line is expected. For the example above it reads `1920x1080, field 0, value 96001`. It only affects what a failure prints, not what is compared.

The default rig keeps its four sensors and its size, so the comment in the constructor about entry 4 stays correct, and so does the comment on truncation above the larger rig's range test. The new expectations assume that the validators take count and sizes from the model, which the existing messages and comments already state. If one of the new cases fails, the place to look is the check itself, and the expected line, or the printed one where the case is meant to be accepted, tells which one.

@@ -18,6 +18,11 @@
 // report success without doing anything, so only the size checks are exercised through it.
 struct fake_rig : mesh_cal {
     std::vector<int> widths, heights;
+    // Gives the rig `count` sensors of one size, keeping both vectors the same length.
+    void set_sensors(std::size_t count, int width, int height) {
+        widths.assign(count, width);
+        heights.assign(count, height);
+    }
     qvs::model_code load(uint64_t) override { return qvs::model_code::ok; }
     // The sensor count is the widths' length, so heights must be kept at least as long.
     std::size_t size() override { return widths.size(); }
@@ -44,8 +49,7 @@
     request() {
         // Four sensors, so entry 4 of the mask and adjustment arrays lies past the sensor count
         // and several cases use it to show it is never read.
-        rig.widths.assign(4, 3840);
-        rig.heights.assign(4, 2160);
+        rig.set_sensors(4, 3840, 2160);
         input.enType = QVS_TYPE_QVSP;
         input.u64FileInputVirAddr = reinterpret_cast<uintptr_t>(text);
         input.pstMask = &mask;
@@ -199,6 +203,42 @@
          ""},
         {"adjustments past the sensor count unread",
          [](request& r) { r.input.stFineTuningCfg.stAdjust[4].bAdjustEn = 2; }, ""},
+        // The smallest and the largest rig: the sensor count decides which entries are read.
+        {"good request for one sensor", [](request& r) { r.rig.set_sensors(1, 3840, 2160); }, ""},
+        {"good request for eight sensors", [](request& r) { r.rig.set_sensors(8, 3840, 2160); }, ""},
+        {"user masks past a single sensor unread",
+         [](request& r) {
+             r.rig.set_sensors(1, 3840, 2160);
+             r.mask.bInputYuvMask = ZN_TRUE;
+             r.mask.u64MaskVirAddr[1] = 0;
+         },
+         ""},
+        {"user mask of sensor 7 missing",
+         [](request& r) {
+             r.rig.set_sensors(8, 3840, 2160);
+             r.mask.bInputYuvMask = ZN_TRUE;
+             r.mask.u64MaskVirAddr[7] = 0;
+         },
+         "input.u64MaskVirAddr[7] should not be NULL, which got:0\n"},
+        {"shape 2 on sensor 7",
+         [](request& r) {
+             r.rig.set_sensors(8, 3840, 2160);
+             r.mask.stMaskDefine[7].enMaskShape = static_cast<znQVS_MASK_SHAPE>(2);
+         },
+         "pstMask->stMaskDefine[7].enMaskShape should be \t0:QVS_MASK_SHAPE_RECT or 1:QVS_MASK_SHAPE_ELLIPSE, "
+         "which got:2\n"},
+        {"adjustments past a single sensor unread",
+         [](request& r) {
+             r.rig.set_sensors(1, 3840, 2160);
+             r.input.stFineTuningCfg.stAdjust[1].bAdjustEn = 2;
+         },
+         ""},
+        {"adjust flag 2 on sensor 7",
+         [](request& r) {
+             r.rig.set_sensors(8, 3840, 2160);
+             r.input.stFineTuningCfg.stAdjust[7].bAdjustEn = 2;
+         },
+         "stLutInput.stFineTuningCfg.stAdjust[7].bAdjustEn should be ZN_TRUE or ZN_FALSE , which got:2\n"},
     };
 }
 
@@ -337,6 +377,15 @@
              r.input.stFineTuningCfg.stAdjust[0].bAdjustEn = 2;
          },
          "stLutInput.pstMask->bSameMask should be ZN_TRUE or ZN_FALSE , which got:2\n"},
+        {"last shape before the first adjustment",
+         [](request& r) {
+             // The masks of all eight sensors are checked before any sensor's adjustment.
+             r.rig.set_sensors(8, 3840, 2160);
+             r.mask.stMaskDefine[7].enMaskShape = static_cast<znQVS_MASK_SHAPE>(2);
+             r.input.stFineTuningCfg.stAdjust[0].bAdjustEn = 2;
+         },
+         "pstMask->stMaskDefine[7].enMaskShape should be \t0:QVS_MASK_SHAPE_RECT or 1:QVS_MASK_SHAPE_ELLIPSE, "
+         "which got:2\n"},
         {"offset x before y",
          [&](request& r) {
              tuned(r);
@@ -398,6 +447,29 @@
     int32_t value;
     std::string line;
 };
+
+// Runs each case on a fresh good request whose four sensors have the given size.
+void check_ranges(int width, int height, const std::vector<range_case>& cases) {
+    for (const range_case& c : cases) {
+        // An accepted case has no line, so the trace names the rig, the field and the value.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", field " + std::to_string(c.field) +
+                     ", value " + std::to_string(c.value));
+        request r;
+        r.rig.set_sensors(4, width, height);
+        // Tuning and sensor 2's adjustment are both on, so its ranges are checked.
+        r.input.stFineTuningCfg.bFineTuningEn = ZN_TRUE;
+        auto& a = r.input.stFineTuningCfg.stAdjust[2];
+        a.bAdjustEn = ZN_TRUE;
+        // Ordered to match the field codes of range_case.
+        int32_t* fields[] = {&a.s32OffsetX, &a.s32OffsetY, &a.s32Yaw, &a.s32Pitch, &a.s32Roll};
+        *fields[c.field] = c.value;
+        testing::internal::CaptureStdout();
+        const lut_result code = r.check();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        // An empty line means accepted, any line means rejected_input.
+        EXPECT_EQ(code, c.line.empty() ? lut_result::ok : lut_result::rejected_input);
+    }
+}
 
 // Offsets are limited to half the sensor size in hundredths and printed divided by 100 with
 // truncation toward zero: 192001 prints 1920 and -192099 prints -1920, both rejected.
@@ -415,22 +487,24 @@
         {3, -18001, "stAdjust[2].s32Pitch should be [-18000,18000] , which got:-18001\n"},
         {4, 18001, "stAdjust[2].s32Roll should be [-18000,18000] , which got:18001\n"},
     };
-    for (const range_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        request r;
-        // Tuning and sensor 2's adjustment are both on, so its ranges are checked.
-        r.input.stFineTuningCfg.bFineTuningEn = ZN_TRUE;
-        auto& a = r.input.stFineTuningCfg.stAdjust[2];
-        a.bAdjustEn = ZN_TRUE;
-        // Ordered to match the field codes of range_case.
-        int32_t* fields[] = {&a.s32OffsetX, &a.s32OffsetY, &a.s32Yaw, &a.s32Pitch, &a.s32Roll};
-        *fields[c.field] = c.value;
-        testing::internal::CaptureStdout();
-        const lut_result code = r.check();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        // An empty line means accepted, any line means rejected_input.
-        EXPECT_EQ(code, c.line.empty() ? lut_result::ok : lut_result::rejected_input);
-    }
+    check_ranges(3840, 2160, cases);
 }
 
+// The offset limits shrink with the sensor, so the larger rig's limits are rejected here; the
+// angle limits stay.
+TEST(LutInputChecks, AdjustmentRangesOfA1920x1080Rig) {
+    const std::vector<range_case> cases = {
+        {0, 96000, ""},
+        {0, -96000, ""},
+        {0, 96001, "stAdjust[2].s32OffsetX should be [-width/2(960),width/2(960)] , which got:960\n"},
+        {0, 192000, "stAdjust[2].s32OffsetX should be [-width/2(960),width/2(960)] , which got:1920\n"},
+        {1, 54000, ""},
+        {1, -54001, "stAdjust[2].s32OffsetY should be [-height/2(540),height / 2(540)] , which got:-540\n"},
+        {1, 108000, "stAdjust[2].s32OffsetY should be [-height/2(540),height / 2(540)] , which got:1080\n"},
+        {2, 18000, ""},
+        {2, 18001, "stAdjust[2].s32Yaw should be [-18000,18000] , which got:18001\n"},
+    };
+    check_ranges(1920, 1080, cases);
+}
+
 }  // namespace
